The small subject pictures are meant to sit on the white page without a visible border, but the pale light behind the subject is still tinted when it reaches the bottom edge, so a faint line shows there. In very small pictures the side edges are tinted too, and the subject's margin is thinner than a pixel. The light should end in white inside all four edges, and the subject should keep a full pixel clear wherever a side has at least four pixels. Subject placement in pictures of ordinary size must not move.

The comment above drawGround promises a light that reaches white at every edge, so that the picture has no visible border on a white page. The code does not keep that promise at the bottom. It puts the centre of the ellipse at 0.52 of the height and then uses 0.52 of the height as the vertical radius as well. That radius fits the distance to the top edge, but the bottom edge is only 0.48 of the height away. The ellipse therefore ends at 1.04 of the height, below the picture, and the gradient is cut off before it becomes white.

A 200 x 150 picture shows it in numbers. The centre is (100, 78) and the vertical radius is 78, so the ellipse runs from y = 0 to y = 156. The middle of the last pixel row is at y = 149.5, which is 71.5 / 78, or about 0.917, of the way out. Between the stop at 0.6 and the stop at 1, that gives roughly (252, 253, 254) instead of white. The tint covers about the middle two fifths of the row, and it stops dead where the page begins.

The horizontal radius is half the width, so on paper the light reaches white exactly at the left and right edges. A pixel is coloured by its middle, though, which lies half a pixel further in. At a width of 200 this rounds away to almost nothing, but at a width of 20 the outermost column is at 0.95 of the radius and gets a visible tint. Correcting only the vertical factor from 0.52 to 0.48 would leave this smaller form of the same fault in place.

The subject's margin has the same weakness. It is 3 percent of each side, and its comment says that nothing of the subject touches the picture's edge. Three percent is a full pixel only from 34 pixels upwards. On a side of 15 pixels it is 0.45 of a pixel, so antialiasing or the rounding of the clip rectangle can put the subject's colour on the outermost row.

I treat both as one requirement: the outermost pixel along each edge belongs to the page. I name that rim once, as kWhiteRim, and let the light and the subject's margin both read it. If each had its own number, they could drift apart.

For the light, glowBounds works out the rectangle around the ellipse. The centre stays at 0.52 of the height, because the comment there says that a place a little below the middle is intended. The vertical radius is the distance from that centre to the nearer of the top and bottom edges, less the rim. Taking the smaller distance, instead of writing 0.48, means that a later change to the centre can't bring the fault back.

With the new lines, the 200 x 150 picture keeps its centre at (100, 78) and gets radii of 99 and 71. The ellipse runs from x = 1 to x = 199 and from y = 7 to y = 149. The last pixel row starts at y = 149, so it lies outside the ellipse and keeps the white of fillRect. The gradient still ends in white at its own rim, so no step appears where the ellipse meets the fill. The light is a little lower than before and leaves a few more white rows at the top, which is the one visible effect at ordinary sizes.

I considered moving the centre to the exact middle, which would also make both vertical distances equal. That would change the look the comment asks for, and it would still leave the half-pixel tint in small pictures. Painting a white frame over the finished ground would hide the tint in the last row but leave the step one pixel further in. Shaping the ellipse to the room it has removes the step itself.

Very small pictures need a decision, because parsed sizes start at 1 x 1. With a width of 2 or less, or a height of 2 or less, no ellipse fits inside the rim. Scaling by zero or by a negative radius would make no sense, so glowBounds returns an empty rectangle and drawGround stops after the white fill. The early return comes before p.save(), so the painter's save and restore calls stay balanced.

For the subject, subjectMargin takes the larger of 3 percent and the rim, but never more than a quarter of the side. Without that last limit, a side of 1 or 2 pixels would leave an empty or inverted area, and scaling into it would go wrong. With it, the subject always keeps at least half of the side. The full pixel is therefore guaranteed from a side of 4 pixels; below that there isn't room for both a rim and a subject.

A 20 x 15 picture shows both parts. Under the present lines the margins are 0.6 and 0.45, and an SVG drawing gets a canvas that starts at y = 0.45, which can round to a clip including row 0. The light gives the middle of the bottom row about (250, 251, 254). Under the new lines both margins are 1, the area is 18 x 13, and the light ends at y = 14, just above the last row. At 80 x 60 the margins are 2.4 and 1.8 before and after, so the subject doesn't move there.

The function's contract stays as it is. An unknown subject or an empty size still gives a null image before any of this runs, and the image has the requested size. The dictionary generator draws its rows through writeSubjectPicture, so it picks up the corrected ground without a change of its own. The dictionary test compares the loaded file with a fresh drawSubjectPicture result, so both sides of that comparison change together.

One point still has to be checked. The artwork branch clips to its canvas, but the motif branch hands the area to drawMotif without a clip. Motifs are meant to be drawn on the same canvas, which drawMotif scales into the area, so they probably stay inside it. I don't add a clip, because cutting a soft shadow one pixel before the edge would look no better than cutting it at the edge. The comments therefore promise only what the ground and the area provide.

A test should go through drawSubjectPicture, since the helpers are local to this file. It should draw an SVG subject at 200 x 150 and at 20 x 15 and require pure white in the first and last rows and columns; the bottom row of the larger size is one case that fails today. It should also draw at 1 x 1 and 2 x 2 and check that the image is not null and has the requested size, which pins the path without a light. The existing check that a width of 0 gives a null image needs no change.

@@ -6,6 +6,10 @@
  * writeDemoFile. An unknown subject shows up only at that last step, as a null image that becomes
  * a DemoError. The table is constant and the functions keep no other state between calls apart
  * from a compiled pattern.
+ *
+ * The pictures are shown on a white page, so their outermost pixels belong to the page: the light
+ * behind the subject ends before them (glowBounds) and the subject's area keeps clear of them
+ * (subjectArea). Both take the width of that rim from kWhiteRim.
  */
 #include "SubjectPictures.h"
 
@@ -143,6 +147,30 @@
     return nullptr;
 }
 
+// The width in pixels of the rim along every edge that is left to the white page. A pixel takes
+// its colour from its middle, half a pixel inside the edge, so a light that turned white only on
+// the edge itself would still tint the outermost pixels of a small picture.
+constexpr qreal kWhiteRim = 1;
+
+// Where the middle of the light lies, as a share of the picture's height from the top: a little
+// below the middle.
+constexpr qreal kGlowLevel = 0.52;
+
+// The rectangle around the elliptic light behind the subject, inside the white rim of `area`.
+// Empty when the picture is too small to hold a light and the rim.
+QRectF glowBounds(const QRectF& area)
+{
+    const QPointF centre(area.center().x(), area.top() + area.height() * kGlowLevel);
+    // The centre is not halfway down, so the nearer of the top and bottom edges limits the height;
+    // the distance to the other one would carry the light past the nearer edge.
+    const qreal room = std::min(centre.y() - area.top(), area.bottom() - centre.y());
+    const qreal rx = area.width() / 2 - kWhiteRim;
+    const qreal ry = room - kWhiteRim;
+    if (rx <= 0 || ry <= 0)
+        return {};
+    return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+
 // A pale light behind the subject that reaches white at every edge, so the picture sits on
 // the white page around it without a visible border.
 void drawGround(QPainter& p, const QRectF& area)
@@ -150,12 +178,16 @@
     // A new QImage holds undefined pixels, and this fill gives every one of them a value before
     // the glow is laid on top.
     p.fillRect(area, Qt::white);
+    const QRectF bounds = glowBounds(area);
+    // A picture of one or two pixels across has no room for a light and stays plain white.
+    if (bounds.isEmpty())
+        return;
     p.save();
-    // an ellipse as wide and as high as the picture, centred a little below the middle
-    p.translate(area.center().x(), area.top() + area.height() * 0.52);
+    p.translate(bounds.center());
     // After this scaling the unit circle below is the ellipse, and the gradient of radius 1
-    // stretches with it. A 200 x 150 picture gets its centre at (100, 78) and radii of 100 and 78.
-    p.scale(area.width() / 2, area.height() * 0.52);
+    // stretches with it. A 200 x 150 picture gets its centre at (100, 78) and radii of 99 and 71,
+    // so the light ends at y = 149 and the last row of pixels stays white.
+    p.scale(bounds.width() / 2, bounds.height() / 2);
     QRadialGradient glow(QPointF(0, 0), 1);
     glow.setColorAt(0, QColor(226, 235, 246));
     glow.setColorAt(0.6, QColor(240, 245, 251));
@@ -167,6 +199,26 @@
     p.restore();
 }
 
+// The margin between the subject and the picture's edge, as a share of the side.
+constexpr qreal kMarginShare = 0.03;
+
+// The margin at either end of a side of `side` pixels. The share alone is less than a pixel on
+// sides below 34, so the white rim is the least it may be. A quarter of the side is the most, which
+// leaves the subject at least half of it; only sides below 4 pixels give up part of the rim.
+qreal subjectMargin(qreal side)
+{
+    return std::min(std::max(side * kMarginShare, kWhiteRim), side / 4);
+}
+
+// The part of the picture `whole` that the subject is drawn into; never empty for a picture that
+// is not empty itself.
+QRectF subjectArea(const QRectF& whole)
+{
+    const qreal across = subjectMargin(whole.width());
+    const qreal down = subjectMargin(whole.height());
+    return whole.adjusted(across, down, -across, -down);
+}
+
 // Limit in pixels for width and height alike, checked when rows are parsed; drawSubjectPicture
 // does not apply it.
 constexpr int kLargestSide = 2000;
@@ -209,7 +261,8 @@
 }
 
 // Returns a null image for an unknown key or an empty size, but throws DemoError when the
-// subject's SVG can't be used. Callers have to deal with both.
+// subject's SVG can't be used. Callers have to deal with both. Very small sizes are drawn too, with
+// a plain white ground where the light has no room.
 QImage drawSubjectPicture(const QString& subjectKey, QSize size)
 {
     const Subject* subject = findSubject(subjectKey);
@@ -220,9 +273,8 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const QRectF whole(QPointF(0, 0), QSizeF(size));
     drawGround(p, whole);
-    // a small margin, so nothing of the subject touches the picture's edge
-    const QRectF area = whole.adjusted(whole.width() * 0.03, whole.height() * 0.03, -whole.width() * 0.03,
-                                       -whole.height() * 0.03);
+    // a small margin, so the subject's area keeps clear of the picture's outermost pixels
+    const QRectF area = subjectArea(whole);
     if (const auto* still = std::get_if<MotifStill>(&subject->drawing)) {
         drawMotif(p, area, still->motif, still->phase);
     } else {
